The golden table for the recalculation pass is meant to change whenever the pass behaves differently, but some faults escape it. A caption or overload sent to the wrong value reads the same as a correct one, because a line holds only texts in order. An error outside the four expected kinds abandons the entire table, and an overload outside the enumeration reads past the letters. Each of these should show on the line of the pass that went wrong, saying which value or error was involved. Lines of correct passes must stay byte for byte as they are.

The table exists so that a difference in what the pass does becomes a difference in a line. I start from what a line is built from. describeEvents walks the recorded events and writes, for a value, a space and event.text. For an overload it writes a slash and a letter. FakeView records more than that: every Value and Overload event also carries event.shown, the ShownValue the pass addressed. describeEvents never looks at that member.

That is a real hole. If the pass computes the right text but hands it to the wrong ShownValue, the user sees a number beside the wrong label, while the golden line is the same as before. The same goes for an overload: the colour could land on another value, and the line would still show the slash and letter in the usual spot.

The second weakness is in how a pass ends. The try block in passLine catches EConvertError, EOverflow, EZeroDivide and EInvalidOp. Any other exception leaves passLine, and nothing on the way out through passGoldenTable catches it, so all the lines are lost, including those already built. EUnderflow is one of the program's named arithmetic faults and is not in that list. Nothing raises it today, but a change in the floating-point environment is exactly the sort of thing this table should report clearly.

The third is smaller. kOverloadLetters is indexed with the overload cast to int. For the three enumerators that works, but an Overload holding any other value reads outside the three-element array. The result is then undefined behaviour instead of a visible difference, in the one place whose job is to make differences visible.

The obvious cure for the first hole is to print the name of every value beside its text. I decide against it. It would alter every line that shows a value, and the test that calls passGoldenTable probably compares the result with a stored table, which would then have to be regenerated in full. Regenerating a golden table in order to make it stricter also means trusting the present output without a comparison. I prefer a form that adds nothing when the pass is right.

The expected order is already available. kShownFields lists the fifteen values in the order the pass shows them, each with its name, and result_fields.h is already included here. A small class, PlaceMarks, can therefore follow one pass through those places. For each value it compares event.shown with the entry at the current place and returns an empty string when they agree. Otherwise it returns the name of the value actually addressed, in square brackets.

Take a pass whose fourth value has the text "1,5". The fourth entry of kShownFields is PR1. If the pass wrongly addresses that text to PR2, the present code appends " 1,5", exactly as for a correct pass. With PlaceMarks it appends " 1,5[PR2]". When the text goes to PR1, forValue returns an empty string and the line gets " 1,5" as now.

An overload needs a different comparison, because it takes up no place of its own. It belongs to the value shown just before it, so PlaceMarks remembers that value in last_ and compares against it. Suppose Uweprzep has just been shown and the pass reports Over20Percent for Iweprzet. Today the line gets "/Y", while the new code gives "/Y[Iweprzet]". If an overload arrives before any value, last_ is empty, the comparison fails and the overload is marked as well.

I let the place advance by one for each value, whatever that value was. The alternative is to jump to the place after the value that was addressed. With a swap of two neighbours, the simple count marks those two and leaves the rest unmarked, which points straight at the fault. With an omitted value it marks every later one, which is noisier but still truthful, and the missing text changes the line in any case. A value shown beyond the fifteenth place has no entry to compare with, so the index is checked first and such a value is always marked.

An early exit needs no special treatment. A pass that stops partway has shown a leading part of the order, and each of those values matches its place. Message events do not go through PlaceMarks at all. That matters because FakeView fills in WFS as the shown value of a message, which would be meaningless to compare. Each pass gets a fresh PlaceMarks, since it is a local variable of describeEvents, so a fault in one line cannot affect the next.

For the ending, I move the try block into its own function, runPass, which returns the text directly. passLine is then left with setting up the inputs and composing the line. The four existing handlers keep their wording, and a pass that completes still yields "returned". EUnderflow gets its own handler in the same style, so it reads "EUnderflow Floating point underflow". A final handler for std::exception writes "unexpected " and the message. It has to come last, because the program's own errors derive from std::exception too.

Catching broadly has one consequence for the generator, which also calls passGoldenTable. Where an unforeseen error stops it today, it will receive a line that says "unexpected" instead. I think that is acceptable, because the line is conspicuous to anyone reviewing the regenerated table and the comparison against the old one fails on it. The record after the fault is also kept on that line, which helps in finding the cause. Something thrown that does not derive from std::exception still escapes, and I see no reason to cater for that.

The letters become a switch in overloadLetter, with a question mark for a value that is none of the three enumerators. N, Y and R stay as they are. A switch also ties each letter to the enumerator's name instead of its number, so reordering Overload cannot silently exchange two colours. The array was a string_view array, so the include for that header goes with it, while cstddef, exception and optional come in for what the new code uses directly.

The table's own heading lines should not mention the marks, because they are part of the returned table and must not move. I put a comment above them in the code instead, so that the next reader knows why a bracketed name is not explained there. The existing golden comparison is what should pin this down: it must pass with the stored table untouched. To check the marks themselves, one can temporarily address one value wrongly in the pass and confirm that the bracketed name appears on the affected lines.

@@ -1,8 +1,10 @@
 #include "tests/golden/pass_golden_table.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string_view>
+#include <exception>
+#include <optional>
 
 #include "calc/errors.h"
 #include "calc/recalculation_pass.h"
@@ -60,7 +62,18 @@
 // The table reads and writes numbers with the comma, whatever the machine's locale.
 constexpr char kSeparator = ',';
 
-constexpr std::string_view kOverloadLetters[] = {"N", "Y", "R"};  // none, over 20 %, over 50 %
+// None, over 20 %, over 50 %; a question mark for anything that is not an Overload.
+char overloadLetter(Overload overload) {
+    switch (overload) {
+        case Overload::None:
+            return 'N';
+        case Overload::Over20Percent:
+            return 'Y';
+        case Overload::Over50Percent:
+            return 'R';
+    }
+    return '?';
+}
 
 // The shortest exact hexadecimal form, as std::to_chars writes it: "1.8p+1", "0p+0",
 // "0.0000000000001p-1022" for a denormal, "inf", "nan"; written here from the bits, because not
@@ -88,19 +101,54 @@
            std::to_string(exponent < 0 ? -exponent : exponent);
 }
 
+std::string shownName(ShownValue value) {
+    for (const ShownField& f : kShownFields) {
+        if (f.shown == value)
+            return f.name;
+    }
+    return "?" + std::to_string(static_cast<int>(value));
+}
+
+// Follows the values of one pass through the places of kShownFields and marks, with the name
+// in brackets, whatever the pass addresses to another value than the one expected there. A
+// pass that shows everything where it belongs gets no marks.
+class PlaceMarks {
+  public:
+    // The mark after a value's text; each value takes one place, the right one or not.
+    std::string forValue(ShownValue shown) {
+        const bool inPlace = place_ < kShownFields.size() && kShownFields[place_].shown == shown;
+        ++place_;
+        last_ = shown;
+        return inPlace ? std::string() : mark(shown);
+    }
+
+    // The mark after an overload letter; an overload belongs to the value shown just before.
+    std::string forOverload(ShownValue shown) const {
+        return last_ == shown ? std::string() : mark(shown);
+    }
+
+  private:
+    static std::string mark(ShownValue shown) { return "[" + shownName(shown) + "]"; }
+
+    std::size_t place_ = 0;
+    std::optional<ShownValue> last_;
+};
+
 // What the pass showed, in order: each value's text, "/" and the overload letter after a
-// worst-case value, and any message.
+// worst-case value, and any message; a value or overload out of its place is marked.
 std::string describeEvents(const std::vector<FakeView::Event>& events) {
     using Kind = FakeView::Event::Kind;
+    PlaceMarks marks;
     std::string text;
     for (const FakeView::Event& event : events) {
         switch (event.kind) {
             case Kind::Value:
-                text += " " + event.text;
+                text += " " + event.text + marks.forValue(event.shown);
                 break;
             case Kind::Overload:
                 text += "/";
-                text += kOverloadLetters[static_cast<int>(event.overload)];
+                text += overloadLetter(event.overload);
+                text += marks.forOverload(event.shown);
                 break;
             case Kind::Message:
                 text += " message '" + event.text + "'";
@@ -115,6 +163,27 @@
     for (const NamedField& f : kRecordFields)
         text += " " + hex(d.*f.field);
     return text;
+}
+
+// Runs the pass and says how it ended. An error of a kind the pass should not raise is put on
+// the line as well, so that one wrong pass does not cost the table all its other lines.
+std::string runPass(TDaneTlumika& design, FakeView& view) {
+    try {
+        recalculateDesign(design, view, kSeparator);
+        return "returned";
+    } catch (const EConvertError& e) {
+        return std::string("EConvertError ") + e.what();
+    } catch (const EOverflow& e) {
+        return std::string("EOverflow ") + e.what();
+    } catch (const EZeroDivide& e) {
+        return std::string("EZeroDivide ") + e.what();
+    } catch (const EInvalidOp& e) {
+        return std::string("EInvalidOp ") + e.what();
+    } catch (const EUnderflow& e) {
+        return std::string("EUnderflow ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected ") + e.what();
+    }
 }
 
 std::string passLine(const Inputs& inputs, int position) {
@@ -125,18 +194,7 @@
     view.rg = inputs.rgItem >= kRgZero && inputs.rgItem <= kRgTyped
                   ? std::optional(static_cast<RgChoice>(inputs.rgItem))
                   : std::nullopt;
-    std::string end = "returned";
-    try {
-        recalculateDesign(design, view, kSeparator);
-    } catch (const EConvertError& e) {
-        end = std::string("EConvertError ") + e.what();
-    } catch (const EOverflow& e) {
-        end = std::string("EOverflow ") + e.what();
-    } catch (const EZeroDivide& e) {
-        end = std::string("EZeroDivide ") + e.what();
-    } catch (const EInvalidOp& e) {
-        end = std::string("EInvalidOp ") + e.what();
-    }
+    const std::string end = runPass(design, view);
     return std::to_string(position) + " |" + describeEvents(view.events) + " | " + end + " |" +
            describeRecord(design);
 }
@@ -144,6 +202,8 @@
 }  // namespace
 
 std::vector<std::string> passGoldenTable() {
+    // The heading is part of the table. It does not explain the bracketed names of PlaceMarks
+    // or an "unexpected" ending, because only a pass that has gone wrong produces them.
     std::vector<std::string> lines{
         "# position | captions in order, /colour after each highlighted one (N face, Y yellow,",
         "# R red), information message | how the pass ended | the record from a zeroed one:",
